The info list gives an incomplete account of a map download. If the fetch succeeds but no archive is in place, or the unpacker does not start, the user reads "## download failed" with no reason. If the archive cannot be deleted afterwards, nothing is said, although a broken one is then used again at later attempts. An archive with very many refused members fills the list with one line for each.

These two failures should state their reason, and an archive left behind should be reported with advice. Refused members should be named up to twenty, with the rest given as a count.

The info list is where a user learns how a map download went, so I start from what it says when something goes wrong. There are three weak spots, and they share a cause: the reporting passes on what the downloader and the extractor supply, and says nothing about what this class finds out for itself.

The first spot is in `Unpack`. It starts the extraction only when `fetched.Ok` is true, a regular file is at `local` and `unpack_.Start` returns true. If any of these fails, it writes "## download failed" and then `fetched.Reason`, provided that is not empty. A successful fetch probably carries no reason, so when the second or third condition fails, the user gets the bare failure line. Yet the code has just tested exactly the facts that would explain it.

Take a successful outcome with an empty `Reason` and a `local` of "/opt/k/maps/europe/europe.zip" where no file exists. The present lines give only "## download failed". The new lines add "## no archive file at /opt/k/maps/europe/europe.zip". If the file is there but `Start` returns false, the second line becomes "## another archive is being unpacked, left as it is: " followed by the same path. `Start` is documented to return false only while another extraction runs, so that wording matches its contract.

I keep the downloader's own words wherever it gives any. `NotUnpackedReason` returns `fetched.Reason` when the fetch failed or when the reason is not empty, and supplies a text of its own only for a successful fetch without one. A failed fetch therefore reports as it does today, including the case where it failed with an empty reason and only the first line appears. I don't want to invent an explanation for a failure whose cause this class does not know.

The second spot is the deletion in `Unpacked`. The comment there says why the archive has to go: a broken one would otherwise be used again at every later attempt. But the result of `QFile::remove(local)` is ignored, so when the deletion fails, exactly that situation arises without a word. The user could start the download again and again, get the same unreadable archive each time, and never learn that a leftover file is to blame.

For this I use a `QFile` object instead of the static call, because the object keeps the system's error text. If the deletion fails and the file still exists, two lines follow: one with the path and the error in brackets, and one saying that the next download for the region uses the archive again and that it should be deleted by hand. For the region "europe" the second line reads "## the next download for europe uses it again: delete it by hand". Both come after the file count, so they do not disturb the order of the earlier lines.

The existence check matters. `remove` also fails when there is nothing to delete, for example if the archive disappears while it is being unpacked. In that case the goal is already met, and a warning would send the user looking for a file that is not there. So `DeleteArchive` returns no lines if the removal succeeds or if the file is gone anyway.

I considered retrying the deletion, or renaming the archive so that the next fetch ignores it. A file that cannot be deleted often cannot be renamed either, and a retry needs a timer and state that outlives `Unpacked`, while `End` has to follow promptly so that the download stops counting as running. Telling the user is the smaller step, and it is also the one that leads to a repair.

The third spot is the loop over `z.Refused`, which writes one line per refused member. For a few members that is useful, since each entry names the member and its reason. For an archive built in a way the extractor rejects throughout, it is not. With 350 refused members, the present lines write 350 refusal lines before the file count and push everything earlier far up the list. The new lines write the first 20 and then "## further archive members refused: 330", which makes 21 lines in all.

I choose a cap over grouping by reason. Each entry is one text of the form "<member>: <reason>", and a member name may itself contain a colon and a space, so splitting the text would be guesswork. The first twenty entries in their original order normally show what kind of fault it is, and the count shows its extent. With exactly 20 refused members the output stays as it is now, and with 21 the last line is a count of 1 in place of the member's name. The size and cancel notices and the file count still follow the refusals.

The texts come from small functions in an unnamed namespace, each returning strings that the members pass to `Line`. They need nothing from the object beyond their arguments, so the class declaration stays as it is. One of them does more than word a message: `DeleteArchive` also performs the deletion, and its name says so. The opening comment gets a sentence about the archive that cannot be deleted, and the comments in `Unpack` and `Unpacked` are brought into line as well.

Callers notice only the additional or shortened lines in the info list. `Unpack` still calls `End` when nothing starts, and the deletion still comes before the end of the download is announced. That last point matters to anyone who begins another download when the first one ends, because the report on the old archive is then already complete.

The tests should pin down the boundaries. An archive with 20 refused members should yield 20 refusal lines and no count, and one with 25 should yield 20 lines followed by a count of 5. A successful outcome with no file in place should give the failure line plus the path. For the failed deletion, a region folder without write permission should work on systems that enforce it, although the test probably has to be skipped when it runs with administrator rights. An archive that is deleted normally should produce no extra line at all.

@@ -2,13 +2,15 @@
  * Keeps the table of continent map archives and runs one archive download at a time. DownloadMaps
  * finds the region folder, marks the download running and hands the fetch to FetchIfMissing. The
  * fetch's outcome goes to Unpack, which either starts the extraction or reports the failure.
- * Unpacked then reports what the extraction did and deletes the archive. Every path ends in End,
+ * Unpacked then reports what the extraction did and deletes the archive; one that cannot be deleted
+ * is reported too, since the next download would use it again. Every path ends in End,
  * which clears running_ and sends busyChanged(false) before ended.
  */
 #include "links/map_archives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/path_no_case.h"
 #include "platform/programdir.h"
@@ -30,6 +32,52 @@
     };
     return table;
 }
+
+namespace {
+
+// So many refused members are named one by one; the others are only counted, so that an archive
+// with thousands of them does not bury the rest of the info list.
+constexpr int kRefusedNamed = 20;
+
+// The info lines for the members an extraction refused, in the order of the archive.
+QStringList RefusedLines(const QStringList& refused)
+{
+    QStringList lines;
+    for (const QString& r : refused.mid(0, kRefusedNamed))
+        lines.append(QStringLiteral("## archive member refused: ") + r);
+    if (refused.size() > kRefusedNamed)
+        lines.append(QStringLiteral("## further archive members refused: ") +
+                     QString::number(refused.size() - kRefusedNamed));
+    return lines;
+}
+
+// Why no extraction followed the fetch. The downloader's own reason goes first; a fetch that went
+// well has none, and then it is the archive or the unpacker that stood in the way.
+QString NotUnpackedReason(const QString& local, const DownloadOutcome& fetched)
+{
+    if (!fetched.Ok || !fetched.Reason.isEmpty())
+        return fetched.Reason;
+    if (!QFileInfo(local).isFile())
+        return QStringLiteral("no archive file at ") + local;
+    return QStringLiteral("another archive is being unpacked, left as it is: ") + local;
+}
+
+// Deletes the archive. The info lines to write when it is still there afterwards; none when it is
+// gone, whoever removed it.
+QStringList DeleteArchive(const QString& local, const QString& region)
+{
+    QStringList lines;
+    QFile file(local);
+    if (file.remove() || !QFileInfo::exists(local))
+        return lines;
+    lines.append(QStringLiteral("## archive cannot be deleted: ") + local + QStringLiteral(" (") +
+                 file.errorString() + QLatin1Char(')'));
+    lines.append(QStringLiteral("## the next download for ") + region +
+                 QStringLiteral(" uses it again: delete it by hand"));
+    return lines;
+}
+
+}  // namespace
 
 MapArchiveDownload::MapArchiveDownload(Downloader& downloader, const Endpoints& endpoints, InfoSink& info)
     : downloader_(downloader), endpoints_(endpoints), info_(info)
@@ -69,14 +117,15 @@
 void MapArchiveDownload::Unpack(const QString& local, const QString& folder, const QString& region,
                                 const DownloadOutcome& fetched)
 {
-    // A successful outcome still fails when no file is at the local path; once the unpacker
-    // starts, reporting and End are left to Unpacked.
+    // A successful outcome still fails when no file is at the local path or the unpacker does not
+    // start; once it starts, reporting and End are left to Unpacked.
     if (fetched.Ok && QFileInfo(local).isFile() &&
         unpack_.Start(local, folder, Limits, [this, local, region](const ZipExpandResult& z) { Unpacked(local, region, z); }))
         return;
     Line(QStringLiteral("## download failed"));
-    if (!fetched.Reason.isEmpty())
-        Line(QStringLiteral("## ") + fetched.Reason);
+    const QString reason = NotUnpackedReason(local, fetched);
+    if (!reason.isEmpty())
+        Line(QStringLiteral("## ") + reason);
     End();
 }
 
@@ -90,8 +139,8 @@
         Line(QStringLiteral("## download failed"));
         Line(QStringLiteral("## ") + z.Error);
     } else {
-        for (const QString& r : z.Refused)
-            Line(QStringLiteral("## archive member refused: ") + r);
+        for (const QString& line : RefusedLines(z.Refused))
+            Line(line);
         if (z.TooLarge) {
             Line(QStringLiteral("## download failed"));
             Line(QStringLiteral("## ") + z.Error);
@@ -103,8 +152,10 @@
         Line(QString::number(z.Files) + QStringLiteral(" files downloaded for ") + region);
     }
     // Unpacked or unreadable, the archive goes: a broken one would
-    // otherwise be used again at every later attempt.
-    QFile::remove(local);
+    // otherwise be used again at every later attempt. When it cannot
+    // be deleted the user is told, who alone can put that right.
+    for (const QString& line : DeleteArchive(local, region))
+        Line(line);
     End();
 }
 
